When an analysis definition has no report format, or a letter that names none, the message box only says that nothing was printed. It should also list the formats that do print, with their letters and button texts, so the user knows what to choose.

sayNoReport looks the letter up with analysisFormat and builds one sentence from it. When the letter names a format, the sentence adds that format's buttonText in parentheses. When it names none, named is empty, and for a letter of 0 shown is empty as well. The user then reads an empty pair of quotes and "Nothing was printed.", with no hint of which formats would print. The remedy is to give the definition another format, so the message is the right place to name the choices.

I take the choices from analysisFormats(), which already keeps the letters and button texts in the order of the form's buttons. A list typed into the message would drift from that table. Not every entry is certain to have a report, so I keep only those that pass serverRuns for their own server and for which analysisReport gives a report. These are the same two questions the server asks before it runs a letter, so the box does not recommend a format that would lead straight back to it.

The list appears only when analysisFormat returns nullptr. If a known letter reaches the wrong server, its report may well exist, and listing that letter as printable right after saying it has no report would contradict the sentence. Such a letter therefore keeps its present text. If no format qualifies, the helper returns an empty string, so no heading stands alone. Message treats "|" as a line break, which puts the heading after a blank line and each format on its own line below it.

For a letter of 0, the box now says: There is no report for the report format "". Nothing was printed. With the change the same sentence comes first, followed by "The report formats that print are:" and one line per format, such as "A - " and its button text if A has a report. For "F" sent to JCANALYSISSERVER, the text is the same before and after. A test should pin down both cases, and any existing check that compares the whole text for an unknown letter has to be looked at.

@@ -43,12 +43,26 @@
   EndOfRun& operator=(const EndOfRun&) = delete;
 };
 
+// What a definition whose letter names no report format can be given: the
+// formats that have a report to print, one to a line ("|" starts a new line
+// in a message box), in the order of the form's buttons. Empty when none has.
+std::string formatChoices() {
+  std::string choices;
+  for (const AnalysisFormat& format : analysisFormats()) {
+    if (serverRuns(format.server, format.letter) && analysisReport(format.letter))
+      choices += fmt::format("|{} - {}", format.letter, format.buttonText);
+  }
+  return choices.empty() ? choices : "||The report formats that print are:" + choices;
+}
+
 void sayNoReport(char letter) {
   const AnalysisFormat* format = analysisFormat(letter);
   const std::string named = format ? fmt::format(" ({})", format->buttonText) : std::string();
   const std::string shown = letter == 0 ? std::string() : std::string(1, letter);
-  vlt::ui::Message(fmt::format("There is no report for the report format \"{}\"{}. Nothing was printed.", shown, named),
-                   "Analysis Report", vlt::ui::Icon::Exclamation);
+  std::string text =
+      fmt::format("There is no report for the report format \"{}\"{}. Nothing was printed.", shown, named);
+  if (format == nullptr) text += formatChoices();
+  vlt::ui::Message(text, "Analysis Report", vlt::ui::Icon::Exclamation);
 }
 
 void runAnalysisServer(AnalysisServer server) {
